The profiles file may hold more profiles than the program's list has room for. The surplus ones are skipped at load, and deleting a profile does not bring any of them in during the session. When a profile is deleted from a full list, the next named profile in the file that the list lacks should join at the end, with the selection behaving as it does now. Save As and Rename should also refuse a name that another profile in the file already has, even when the list lacks that profile, because profiles are looked up by name. The refusal should say so.

The loader fills the table from the children of the profile container and stops when table.count reaches kMaxProfiles, which the header sets to 20. The comment beside that loop says what happens to the rest: they stay out of the table, and the file keeps them because a save edits a freshly read document. Nothing is lost, but nothing in those lines tells the rest of the program that more profiles exist.

Two consequences follow. The first is in deleteProfile. It removes the element from the document, writes the document, shifts the later records down with std::copy and decrements table.count. At that point the table has a free place and the document in memory still holds the profiles that the loader skipped, yet the function ends without looking at them. As the session loads its table at start-up, those profiles probably appear only after a restart.

The second consequence concerns names. renameProfile finds the element through findByName with the record's current name and then sets the new name on it. The earlier refusal can only know the records in the table, because profileNameRefusal receives the table and no document. A name that belongs to a skipped profile therefore passes, and the file ends up with two profiles of one name. addProfile has the same gap: once it has a container, it goes straight on to copying the source element.

Two elements of one name matter because the name is the only key between a record and its element. A lookup returns a single element, probably the first match. After an add, the new element stands at the end of the container, so a later save of that record could reach the older element instead. I want both operations to refuse the name before the document is changed.

A concrete delete shows the first part. Suppose the file holds 22 profiles with distinct names and the table holds the first 20. Deleting index 4 while it is current gives a count of 19 today, with the current index still 4. With the change, the records from index 5 to 19 still move to 4 to 18, then the 21st profile of the file goes to index 19 and the count is 20 again. The current index is 4 in both versions, because the adjustment sees the same numbers.

A rename shows the second part. Suppose the 21st profile is called "Film 320x240" and the user renames the record "Music" to "film 320x240". Today no record has that name, so the file is written with both elements and the function returns an empty string. With the change, the lookup for the new name returns an element other than the one being renamed. The function then returns a message that quotes "Film 320x240" as the file spells it, names the path and says that the list does not hold it. Neither the file's profiles nor the record is changed.

For the delete I add firstLeftOut, which walks the container and returns the first profile whose name no record has. I compare names instead of taking the element at position kMaxProfiles. Position would be wrong whenever the file and the table have drifted apart, for example when another running copy of the program has changed the file. Each candidate is read into a zeroed ProfileRecord by readRecord before the comparison. The header of copyText says that a text too long for its array is cut, so comparing the record's name with the field's version recognises a profile with an overlong name as the one already loaded. Profiles without a name are skipped, since no later lookup could address them.

The moment of the search matters. I run it before std::copy, while the deleted record is still in the table. If it ran afterwards, the deleted name would count as missing. A second element with the same name, or an overlong one that findByName could not match, would then come straight back after the user asked to remove it. The price is small: a surplus profile that shares the deleted name stays out, as it does today.

I also limit the search to a table whose count equals kMaxProfiles before the delete. A table with free places has normally taken everything the file held at load, so an unknown profile there must have been put into the file by something else. Pulling that in as a side effect of a delete would surprise the user. The limit also leaves deletes from a smaller table exactly as they are.

The current profile needs care, because the header promises that the one before the removed one becomes current when the removed one was at the end. I therefore adjust currentProfile first and append afterwards. Deleting index 19 of 20 while it is current reduces the count to 19, moves the current index to 18, and only then puts the new record at 19. The comment there speaks of "the new last one", which would no longer be exact once a record is appended, so I reword it. The appended record also goes through resolveChoices, because its positions would otherwise all remain 0 whatever its texts say.

For the names I considered extending profileNameRefusal, which would let the dialogs warn before the user confirms. Its declared parameters carry no path or document, though, and it is called from the profile controls with the table and a name. Reading the file inside it would add disk access to what is probably a cheap check, and a changed signature would reach into the header. addProfile and renameProfile already have the document loaded and already return a reason, which the profile controls test for being non-empty. A small fileNameRefusal that both functions call fits that arrangement.

Renaming a profile to its own name in another letter case must keep working. In that case the lookup for the new name finds the element that is being renamed, so fileNameRefusal accepts that element and refuses only a different one. addProfile has no such element and passes nullptr. Its table check has already passed by then, so any match belongs to a profile that the table does not know. The check stands after the container exists and before the source is cloned, so a refusal leaves nothing half made.

I also thought about a notice at load that counts the skipped profiles. I leave it out, because it would probably come up at every start for someone who keeps a large file on purpose, and it would not make any profile easier to reach. What still has to be checked is that the dialog refills its list from the table after a delete instead of just removing one entry, or the new last record would not appear until the next refresh.

The tests should pin down a file with 22 profiles: deleting one leaves a count of 20 with the former 21st at index 19 and its positions resolved, deleting two more ends at 19, and deleting the current last profile selects index 18. A file with exactly 20 should drop to 19. For names, an add and a rename to a name that only the file holds should return a non-empty message and leave the table and the file's bytes untouched, while a change of letter case should still succeed. A delete whose write fails should leave the table without a newcomer, since the function returns before the search.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <sys/stat.h>
@@ -175,6 +176,44 @@
     return nullptr;
 }
 
+// Whether a record of the table has this name in any letter case.
+bool tableHasName(const ProfileTable& table, const char* name)
+{
+    return std::any_of(table.records, table.records + table.count,
+                       [&](const ProfileRecord& record) { return equalsNoCase(record.name, name); });
+}
+
+// The first profile in the file whose name no record of the table has, with its texts read but its
+// positions not yet resolved. Names are compared as the record holds them, so a profile whose name
+// was cut to fit still counts as the one in the table. Profiles without a name are passed over,
+// since nothing could look them up again. A null container gives nothing.
+std::optional<ProfileRecord> firstLeftOut(const tinyxml2::XMLElement* container, const ProfileTable& table)
+{
+    if (!container)
+        return std::nullopt;
+    for (const tinyxml2::XMLElement* e = container->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        ProfileRecord candidate{};
+        readRecord(*e, candidate);
+        if (candidate.name[0] != '\0' && !tableHasName(table, candidate.name))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Why the file's own profiles rule `name` out, or empty. It is asked after profileNameRefusal, which
+// knows the table alone, and so catches the names of profiles that the table does not hold.
+// `renamed` is the element about to take the name, which may have it already in another letter
+// case; it is null for a new profile.
+std::string fileNameRefusal(tinyxml2::XMLElement* container, const std::string& name,
+                            const tinyxml2::XMLElement* renamed, const std::string& path)
+{
+    const tinyxml2::XMLElement* holder = findByName(container, name.c_str());
+    if (!holder || holder == renamed)
+        return {};
+    return "There is already a profile named \"" + std::string(holder->Attribute("name")) + "\" in " + path +
+           ", although the list does not hold it.";
+}
+
 } // namespace
 
 std::string profilesPath()
@@ -203,7 +242,8 @@
     }
     if (tinyxml2::XMLElement* container = profileContainer(doc)) {
         // Profiles beyond kMaxProfiles stay out of the table but are not lost from the file, since
-        // a save edits a freshly read document instead of writing the table out.
+        // a save edits a freshly read document instead of writing the table out. deleteProfile
+        // takes the next of them in when it frees a place.
         for (tinyxml2::XMLElement* e = container->FirstChildElement(); e && table.count < kMaxProfiles;
              e = e->NextSiblingElement())
             readRecord(*e, table.records[table.count++]);
@@ -462,6 +502,9 @@
         container = doc.RootElement()->InsertNewChildElement("ZUNE");
     if (!container)
         return "The profiles could not be saved: " + path + " holds no profile list.";
+    // A second element of the same name could get the later saves of this profile.
+    if (std::string refusal = fileNameRefusal(container, name, nullptr, path); !refusal.empty())
+        return refusal;
     // A copy of the profile it was made from keeps what this program does not know of it.
     tinyxml2::XMLElement* source = findByName(container, table.records[from].name);
     // The clone belongs to the same document but hangs nowhere until InsertEndChild. Without a
@@ -490,9 +533,12 @@
     tinyxml2::XMLDocument doc;
     if (std::string reason = loadForChange(doc, path); !reason.empty())
         return reason;
-    tinyxml2::XMLElement* element = findByName(profileContainer(doc), record.name);
+    tinyxml2::XMLElement* container = profileContainer(doc);
+    tinyxml2::XMLElement* element = findByName(container, record.name);
     if (!element)
         return "The profile \"" + std::string(record.name) + "\" is not in " + path + ".";
+    if (std::string refusal = fileNameRefusal(container, name, element, path); !refusal.empty())
+        return refusal;
     // The file gets the new name first; the record keeps the old one until the write has
     // succeeded, as the two must match for the next lookup.
     element->SetAttribute("name", name.c_str());
@@ -516,13 +562,25 @@
         if (std::string reason = writeAtomically(doc, path); !reason.empty())
             return reason;
     }
+    // Only a full table is taken to have left profiles of the file out. The next one is looked for
+    // while the deleted record is still in the table, so that another profile of the deleted name
+    // does not come in at once.
+    std::optional<ProfileRecord> next;
+    if (table.count == kMaxProfiles)
+        next = firstLeftOut(container, table);
     std::copy(table.records + index + 1, table.records + table.count, table.records + index);
     --table.count;
     // Keeps the same profile current when one before it goes: deleting 1 moves current 3 to 2.
-    // Deleting the current one selects its successor, now at the same index, or the new last one:
-    // with three profiles, deleting current 2 gives 1.
+    // Deleting the current one selects its successor, now at the same index, or the one before it
+    // when it was the last: with three profiles, deleting current 2 gives 1.
     if (table.currentProfile > index || table.currentProfile >= table.count)
         --table.currentProfile;
+    // The newcomer is appended after that choice, so it never becomes the current profile merely
+    // because the last one was deleted.
+    if (next) {
+        resolveChoices(*next);
+        table.records[table.count++] = *next;
+    }
     return {};
 }
 
